The terminal test checks what ResponseList shows for only one typed exchange on the default palette. It says nothing about three things the panel relies on:
- On a dark base, commands and replies must stay readable.
- The list must keep its newest lines and let the oldest go once it is full.
- Lines the program queues itself must appear in ResponseList like typed ones, without entering SendEdit's history.

Please cover these three cases end to end, so that a regression in any of them fails a test. The present checks on texts, time stamps and colours must stay at least as strict.

What ResponseList shows is examined in one place, linesAndRepliesInTheirColours. It types ":PULS1:WIDT?" and "NONSENSE", drains the queue, walks the text blocks of the document and compares texts and colours. That is a sound check of one short exchange, but it only sees the palette the test runs under and a list that holds four lines.

The view promises more than that. TResponseList declares MaxLines, which is 1000, and states that the oldest lines go once there are that many. It also declares DisplayColour, which gives commands the palette's text colour and replies a light green on a dark base. An operator on a dark desktop, or one whose panel has run for days, depends on exactly those promises, so this test is where they should be pinned down.

The third gap concerns the origin of a line. ResponseList is meant to show every line that goes over the wire, while SendEdit's history belongs to the operator. In the present test all the lines are typed, so it cannot tell a view fed by the terminal's own typing from one fed by the wire. One typed line and one line queued by the program, sent in the same drain, separate the two.

Each new case has to read the document back, and the code for that sits inline in the present test. Copying the loop into every test would repeat the stamp pattern and the fragment access each time. I therefore move the walk into a helper, ShownLines, which returns the texts after their stamps, the colours, and separately any line that carries no stamp.

The separate list of unstamped lines exists because of how the checks work. The QVERIFY2 inside the loop returns from the test function when it fails, and inside a helper it would only leave the helper. If the helper collects the offenders and the test compares that list with an empty one, the check stays equally strict. The failure then shows the number of offending lines, not their text.

Taking the text from the stamp match gives the same result as the present arithmetic on a stamped line. For "(12:00:00.000) LINE 50", the closing bracket is at index 13, so mid starts at 15 and yields "LINE 50". The pattern also matches 15 characters, including the blank, and yields the same text. The two differ only for a line without a stamp, where the present expression can drop a leading character and the helper keeps the line whole. Such a line fails the test either way.

The expected texts come from the emulator's transcript. Today the test takes the last two exchanges and names the replies one by one, which assumes that nothing else came after them. I prefer to note the number of received lines before typing and compare everything from that index on. A second helper, WireFrom, lists each received line followed by its reply, which is the order in which the view should show them.

That also sharpens the existing test slightly. With the new form, the lines received since the mark must be exactly ":PULS1:WIDT?" and "NONSENSE". The last reply must still start with "ERR", and the shown texts must equal the four wire entries. An extra line between the two commands would now be caught on the wire side too. The colour expectation, black and QColor(0, 128, 0) alternating, stays as it is.

For the dark base I start from the list's own palette, set Base to a dark grey and Text to a light grey, and hand it back before anything is sent. One query then gives two shown lines. The command must have the palette's Text colour, so black fails. The reply must equal what DisplayColour returns for ReplyColor under that palette.

Comparing the reply only with DisplayColour would let a bad colour through if the function itself went wrong. I therefore also require that green is the strongest component and that the colour is lighter than QColor(0, 128, 0). I do not write down an exact shade, because the class promises only a light green and a designer may well adjust it. The original dark green fails the lightness check, and a plain grey fails the green one.

The bound is awkward to reach over the wire, since it would take more than 500 real exchanges and make the test slow for no gain. AppendTerminalLine is the public entry through which transactions reach the view, so I feed it directly with numbered lines, 50 more than MaxLines. With the present limit these are "LINE 0" to "LINE 1049", and a full list of 1000 lines begins at "LINE 50".

I allow either MaxLines or one fewer non-empty lines. The wording that the oldest go once there are MaxLines of them permits both, and an empty block, which the walk skips, may occupy one place. What matters is tested exactly: whatever the count, the texts must be the unbroken tail of what was appended. A list that dropped the newest lines or lost one in the middle would fail, as would one that kept far too few.

For the program's line I use QueuedCommandToPort with its default origin, which is the program, directly after typing a query. Both lines wait in the same queue, so the typed one goes out first and the other follows. The wire must show both in that order and the view must show both with their replies. The history must hold the typed one alone, and SendEdit must still show the typed text.

The new tests switch the status timer off, as the present one does. Otherwise a poll falling between two lines would add its own queries to the transcript and the view. The program-line and dark-base tests also clear ResponseList after the window has the focus, because the start-up probably leaves its own exchanges there.

No part of the program has to change, since these cases describe what the view and the queue already promise. The only further adjustments are an include for QPalette, which the file now uses by name, and the opening comment, which should mention the dark base and the kept lines. One point still has to be checked when running it: the dark case relies on the view asking its own palette as each line is appended, which is probably how it calls DisplayColour.

@@ -1,6 +1,6 @@
 // The command terminal against the emulator: what the operator types reaches the wire
 // exactly, the history of the run in SendEdit's list, and the lines and replies in
-// ResponseList in their colours.
+// ResponseList in their colours, on a light and on a dark base, the newest ones kept.
 
 #include "ControlPanel.h"
 #include "ui/main/TComboBox.h"
@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
 
@@ -19,6 +20,9 @@
     void sendsAsTypedWithHistory();
     void ctrlBackspaceRemovesThePickedEntry();
     void linesAndRepliesInTheirColours();
+    void readableColoursOnADarkBase();
+    void programLinesShownButNotInTheHistory();
+    void newestLinesKept();
 };
 
 namespace {
@@ -58,6 +62,42 @@
         else
             QTest::keyClicks(KeyTarget(), QString(c));
     }
+}
+
+// What ResponseList shows, oldest first: each line's text after its time stamp and its
+// colour; and, whole, the lines that carry no stamp (there should be none).
+struct TShown
+{
+    QStringList Texts;
+    QList<QColor> Colours;
+    QStringList Unstamped;
+};
+
+TShown ShownLines(const TResponseList *list)
+{
+    static const QRegularExpression stamp(R"(^\(\d\d:\d\d:\d\d\.\d\d\d\) )");
+    TShown shown;
+    for (QTextBlock b = list->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = stamp.match(text);
+        if (!match.hasMatch())
+            shown.Unstamped << text;
+        shown.Texts << text.mid(match.capturedLength());
+        shown.Colours << b.begin().fragment().charFormat().foreground().color();
+    }
+    return shown;
+}
+
+// The lines the emulator received from index `from` on, each followed by its reply.
+QStringList WireFrom(const ControlPanel &c, int from)
+{
+    QStringList lines;
+    const auto exchanges = c.Emulator->Exchanges().mid(from);
+    for (const auto &exchange : exchanges)
+        lines << exchange.first << exchange.second;
+    return lines;
 }
 } // namespace
 
@@ -153,30 +193,87 @@
     c.Form.Session->Poll().SetStatusTimerEnabled(false);
     c.Form.ResponseList->clear();
     QVERIFY(FocusSendEdit(c.Form));
+    const int mark = c.ReceivedCount();
     Type(":PULS1:WIDT?\n");
     c.Form.SendEdit->lineEdit()->clear();
     Type("NONSENSE\n");
     c.Form.Session->Queue().ProcessTasks();
 
-    const auto exchanges = c.Emulator->Exchanges();
-    QCOMPARE(exchanges.size() >= 2, true);
-    const QString widthReply = exchanges[exchanges.size() - 2].second;
-    const QString errorReply = exchanges.last().second;
-    QVERIFY2(errorReply.startsWith("ERR"), qPrintable(errorReply));
-
-    QTextDocument *doc = c.Form.ResponseList->document();
-    QStringList texts;
-    QList<QColor> colours;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.text().isEmpty())
-            continue;
-        texts << b.text().mid(b.text().indexOf(')') + 2);
-        QVERIFY2(QRegularExpression(R"(^\(\d\d:\d\d:\d\d\.\d\d\d\) )").match(b.text()).hasMatch(),
-                 qPrintable(b.text()));
-        colours << b.begin().fragment().charFormat().foreground().color();
-    }
-    QCOMPARE(texts, (QStringList{":PULS1:WIDT?", widthReply, "NONSENSE", errorReply}));
-    QCOMPARE(colours, (QList<QColor>{Qt::black, QColor(0, 128, 0), Qt::black, QColor(0, 128, 0)}));
+    QCOMPARE(c.ReceivedFrom(mark), (QStringList{":PULS1:WIDT?", "NONSENSE"}));
+    const QStringList wire = WireFrom(c, mark);
+    QVERIFY2(wire.last().startsWith("ERR"), qPrintable(wire.last()));
+
+    const TShown shown = ShownLines(c.Form.ResponseList);
+    QCOMPARE(shown.Unstamped, QStringList());
+    QCOMPARE(shown.Texts, wire);
+    QCOMPARE(shown.Colours,
+             (QList<QColor>{Qt::black, QColor(0, 128, 0), Qt::black, QColor(0, 128, 0)}));
+}
+
+void tst_terminal::readableColoursOnADarkBase()
+{
+    ControlPanel c;
+    QVERIFY(c.Start());
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    QVERIFY(FocusSendEdit(c.Form));
+    QPalette dark = c.Form.ResponseList->palette();
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    c.Form.ResponseList->setPalette(dark);
+    c.Form.ResponseList->clear();
+    const int mark = c.ReceivedCount();
+    Type(":PULS0:STAT?\n");
+    c.Form.Session->Queue().ProcessTasks();
+
+    QCOMPARE(c.ReceivedFrom(mark), QStringList{":PULS0:STAT?"});
+    const TShown shown = ShownLines(c.Form.ResponseList);
+    QCOMPARE(shown.Texts, WireFrom(c, mark));
+    QCOMPARE(shown.Colours[0], QColor(220, 220, 220));
+    const QColor reply = shown.Colours[1];
+    QCOMPARE(reply, TResponseList::DisplayColour(TerminalSink::ReplyColor, dark));
+    // a light green, whatever its shade
+    QVERIFY(reply.green() > reply.red() && reply.green() > reply.blue());
+    QVERIFY(reply.lightness() > QColor(0, 128, 0).lightness());
+}
+
+void tst_terminal::programLinesShownButNotInTheHistory()
+{
+    ControlPanel c;
+    QVERIFY(c.Start());
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    QVERIFY(FocusSendEdit(c.Form));
+    c.Form.ResponseList->clear();
+    const int mark = c.ReceivedCount();
+    Type(":PULS0:STAT?\n");
+    c.Form.Session->Queue().QueuedCommandToPort(":PULS1:WIDT?");
+    c.Form.Session->Queue().ProcessTasks();
+
+    QCOMPARE(c.ReceivedFrom(mark), (QStringList{":PULS0:STAT?", ":PULS1:WIDT?"}));
+    QCOMPARE(ShownLines(c.Form.ResponseList).Texts, WireFrom(c, mark));
+    QCOMPARE(History(c.Form.SendEdit), QStringList{":PULS0:STAT?"});
+    QCOMPARE(c.Form.SendEdit->currentText(), QString(":PULS0:STAT?"));
+}
+
+void tst_terminal::newestLinesKept()
+{
+    ControlPanel c;
+    QVERIFY(c.Start());
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    TResponseList *list = c.Form.ResponseList;
+    list->clear();
+    // handed to the view directly: as many real exchanges would take far too long
+    QStringList appended;
+    for (int i = 0; i < TResponseList::MaxLines + 50; ++i) {
+        appended << QString("LINE %1").arg(i);
+        list->AppendTerminalLine("(12:00:00.000) " + appended.last(), TerminalSink::ReplyColor);
+    }
+
+    const TShown shown = ShownLines(list);
+    const int kept = int(shown.Texts.size());
+    // an empty block, not counted here, may take one of the places
+    QVERIFY2(kept == TResponseList::MaxLines || kept == TResponseList::MaxLines - 1,
+             qPrintable(QString::number(kept)));
+    QCOMPARE(shown.Texts, appended.mid(appended.size() - kept));
 }
 
 QTEST_MAIN(tst_terminal)
